Loading a cached table and fetching one of its rows by key each carry their own copy of the same steps: run the statement, report a failure, then check whether a result is there. A change to how failures are handled has to be made twice and can drift. Keep that handling in one place, with each operation's message, row counts and cache contents exactly as today.

Load and FetchRow both open a statement on a local Query, and both wrap the OpenSQL call in the same try block. The catch clause takes std::exception, shows a message with base::ShowMess and lets execution continue. Each function then asks query.q->Active() to find out whether there is a result. The only differences are the SQL text and the message constant, kCacheLoadFailed or kCacheFetchFailed. Load also asks Active() twice, once for recordCount and once for the branch that fills the cache, although the code between those two checks only touches tab.

The rule that a failed statement is reported and then treated as an absent result belongs to the query, so I put it on the Query struct as a member, Open, which takes the SQL and the message and returns q->Active(). A free function taking a Query would also work, but Query already owns the TKZLINK and its release, so a member keeps the whole life of the query together. I do not move the reaction to a missing result into Open, because the two callers react differently: FetchRow closes scratch and returns 0, while Load publishes a count and takes its other branch.

The return value has to come from Active() after the try block, and not from the bool that OpenSQL returns. That bool says whether the result has a row, so an empty but valid table would look like a failure. With Active(), a statement that succeeds with no rows still reaches LoadFromDataSet. Reading Active() after the catch also keeps the present behaviour if OpenSQL raises while the query is already active: the message is shown and the rows are still used. The catch stays at std::exception, so anything else still propagates, and the Query destructor still frees the query.

Take the QAPOL table, registered with "select * from QAPOL order by ID". If that statement raises and leaves the query inactive, the present Load shows kCacheLoadFailed, sets recordCount to 0 and skips the LoadFromDataSet branch. With the new lines, Open shows the same constant and returns false, so opened gives the same 0 and the same branch. If the statement returns 12 rows, recordCount is 12 both before and after. For a single-row fetch that raises and leaves the query inactive, both forms show kCacheFetchFailed, close scratch and return 0.

No caller has to change, since Query is local to this file and the signatures of Load and FetchRow stay as they are. A test should pin down that a failing load shows kCacheLoadFailed once and leaves recordCount at 0, and that a failing fetch shows kCacheFetchFailed instead, because swapped messages are the likeliest slip here. A table whose statement succeeds with no rows deserves a case too: it should show no message and still give an active cache, which guards against someone later returning the result of OpenSQL directly.

@@ -61,6 +61,18 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
   ~Query() { FreeQuery(q); }
+
+  // Opens sql and returns whether there is a result to read, which may have no rows. A failing
+  // statement is reported with message and swallowed; the caller decides what a missing result
+  // means.
+  bool Open(const std::string& sql, const char* message) {
+    try {
+      OpenSQL(*q, sql, -1);
+    } catch (const std::exception&) {
+      base::ShowMess(message);
+    }
+    return q->Active();
+  }
 };
 
 }  // namespace
@@ -102,20 +114,15 @@
 
 void TAMemCol::Load(TLinkTab& tab) {
   Query query;
-  // A failing statement is reported and swallowed here; whether query.q is active then decides
-  // between filling the cache and emptying it.
-  try {
-    OpenSQL(*query.q, tab.sql, -1);
-  } catch (const std::exception&) {
-    base::ShowMess(errors::kCacheLoadFailed);
-  }
+  // opened decides between filling the cache and emptying it.
+  const bool opened = query.Open(tab.sql, errors::kCacheLoadFailed);
   // Publishes this load's row count in the shared query globals, 0 when the statement failed.
-  QueryGlobals().recordCount = query.q->Active() ? query.q->RecordCount() : 0;
+  QueryGlobals().recordCount = opened ? query.q->RecordCount() : 0;
   // loaded is cleared while the cache is rebuilt and set again at the end of both paths, so Loaded
   // does not retry a failed load.
   tab.loaded = false;
   tab.fieldNames.clear();
-  if (query.q->Active()) {
+  if (opened) {
     tab.cache->LoadFromDataSet(*query.q);
     if (!base::StrTrim(tab.sortFields).empty()) {
       std::vector<std::string> names;
@@ -230,13 +237,8 @@
   // with the same columns as the cache.
   const std::string sql = AddSQLWhere(tab.sql, "(" + tab.keyField + "=" + KeyLiteral(tab, key) + ")");
   Query query;
-  try {
-    OpenSQL(*query.q, sql, -1);
-  } catch (const std::exception&) {
-    base::ShowMess(errors::kCacheFetchFailed);
-  }
   // A failed fetch closes scratch and returns 0, which callers treat as no row.
-  if (!query.q->Active()) {
+  if (!query.Open(sql, errors::kCacheFetchFailed)) {
     tab.scratch->Close();
     return 0;
   }
